A mistyped global option or stray word that `call` does not take as its own is silently ignored, as is one given with `completion`, so `ulvexctl --jsn call pingWithReply:` runs without JSON. Refuse these as a usage error, as other subcommands do, before anything is sent.

The parser evidently tolerates words it cannot place, because the code collects them itself with `cli.remaining(true)` and refuses them when a subcommand was chosen. That collection happens only just before the check on `chosen`, though. The `call` branch comes earlier and, with `listMethods` set, returns `ctl::exitReply` without having looked at the leftovers. `completion` is probably handled in the same early way, so a typo beside either of them goes unnoticed. This matters most for `call`, because a misspelled `--timeout` means the request goes out with the default wait.

I want to compute `extras` once, before the first branch, and share one refusal between the three cases. The subtlety is that the leftovers of `call` itself are its SELECTOR and arguments, so a recursive `remaining(true)` would refuse every valid call. Passing `!call->parsed()` keeps the recursion for the other subcommands and reads only the top level's leftovers for `call`. Forbidding extras in the parser instead would lose the answer for an unknown subcommand, which `explainChoices` gives from these same words.

With `ulvexctl --jsn call pingWithReply:`, the present lines enter the `call` branch and never examine `--jsn`. Under the new lines, `extras` holds `--jsn`, standard error says "ulvexctl: unexpected --jsn (see ulvexctl call --help)", and the result is `exitUsage`. With `ulvexctl completion bash extra`, the refusal names `extra` and points to `ulvexctl completion --help`. I assume here that `completion` hands its surplus words to the top level or keeps them itself; the recursive form covers both.

A bare `--` is still erased before the test, so it alone does not cause a refusal. Words after `call` stay with `call`, so an unusual argument such as `-x` after the selector is not affected by this check. The message for the other subcommands keeps its wording, including the group name when the parent has a parent of its own. A test should pin down the exit status 2 and the named word for both early subcommands, and that a correct `call` with dash-led arguments is not refused as having unexpected words.

@@ -335,6 +335,19 @@
         return exitUsage;
     }
 
+    // The words no option or subcommand took; those of `call` are its SELECTOR and arguments.
+    auto extras = cli.remaining(!call->parsed());
+    std::erase(extras, "--");  // what ends the options, not an argument
+    auto refuseExtras = [&extras](const CLI::App& subcommand) {
+        const auto* parent = subcommand.get_parent();
+        std::cerr << "ulvexctl: unexpected " << extras.front() << " (see ulvexctl "
+                  << (parent->get_parent() != nullptr ? parent->get_name() + " " : "")
+                  << subcommand.get_name() << " --help)\n";
+        return exitUsage;
+    };
+    if (!extras.empty() && call->parsed()) return refuseExtras(*call);
+    if (!extras.empty() && completion->parsed()) return refuseExtras(*completion);
+
     if (call->parsed()) {
         if (listMethods) {
             listProtocol();
@@ -362,20 +375,12 @@
     ctl::Runner run;
     for (const auto& [subcommand, runner] : commands)
         if (subcommand->parsed()) chosen = subcommand, run = runner;
-    auto extras = cli.remaining(true);
-    std::erase(extras, "--");  // what ends the options, not an argument
     if (chosen == nullptr || !extras.empty()) {
         // The level the person got to: a group, or the top.
         CLI::App* level = &cli;
         for (const auto& [name, group] : groups)
             if (group->parsed()) level = group;
-        if (chosen != nullptr) {
-            const auto* parent = chosen->get_parent();
-            std::cerr << "ulvexctl: unexpected " << extras.front() << " (see ulvexctl "
-                      << (parent->get_parent() != nullptr ? parent->get_name() + " " : "")
-                      << chosen->get_name() << " --help)\n";
-            return exitUsage;
-        }
+        if (chosen != nullptr) return refuseExtras(*chosen);
         explainChoices(*level, extras.empty() ? std::string() : extras.front());
         return exitUsage;
     }
